The tab strip of the main window is checked only in spots. Where an instance is added, the tests look at some tabs, and after its removal only at the tab count. Where a section is built several times, nothing looks at the strip between builds. A tab with a wrong caption or Tag could slip through. Check the whole strip against the section instances at those points, for a new document and after building a section again. Also cover instances added to two sections, an absent first instance, and an instance that comes back after removal.

The builder tests treat the tab strip as a side result. In the test that adds instance 3 of "Физлицо", the check on item 4 covers one caption and one Tag. Once instance 3 is taken out again, the only check is that `TS1.Count()` is 7. A strip of seven tabs with a wrong caption, or with two sections swapped, satisfies that count.

The test that loops over n from 2 to 4 has a similar hole. It sets instance n present and calls `BuildControls(true, s)` on every pass, but the loop body holds no check at all. The captions are compared once, after instance 3 is removed and the strip is rebuilt with -1. A build that leaves the strip wrong at n = 2 or n = 3 goes unnoticed if the later rebuild repairs it.

The program already states the rule for the strip. `document::TabsForState` gives the tabs of a rebuilt strip as entries with `Caption`, `Tag`, `Section` and `Instance`: sections in table order, and within a section the shown instances ascending. So I can ask at any point of a test what the strip ought to hold, instead of writing a few item numbers by hand. One fixture method, `ExpectStripFollowsInstances`, makes that comparison for every tab.

Inside that method the count comes first, as an `ASSERT_EQ`, because the loop indexes the expected entries by the strip's own count. A mismatch there stops the method before it reads past the end, and the message prints the captions that are present. After that, each tab is compared by caption and by Tag. The method also reads the number back with `document::InstanceOfCaption` and compares it with the entry's `Instance`, since the caption is the only place on the tab that carries the number: the Tag is the plain section key.

Comparing against `TabsForState` alone has a weakness. The builder probably fills the strip from that same function, so a mistake in the rule itself would appear on both sides and the comparison would still hold. For that reason the new cases also spell out their captions as literal lists, and the loop gets a plain count. The method proves that the strip and the instance state agree, while the literals prove that the agreed result is the right one.

Another way would be to write a full literal list after every build and leave the method out. That would repeat seven to ten captions at each point and would still say nothing about the Tags unless they were listed too. I prefer literals where a case introduces a new arrangement and the method everywhere else. A small `StripCaptions` method collects the captions, and the existing comparison after the removal of instance 3 can use it in place of its own loop.

Take the loop at n = 2. Today nothing is examined there. With the new checks, instances 1 and 2 of "Участки" are present, so the strip must have 6 + 2 = 8 tabs, and each of them must match the expected entry. At n = 3 the count must be 9, and at n = 4 it must be 10. The `SCOPED_TRACE` text names the instance just built, so a failure says which pass it belongs to.

Take next the removal of instance 3 of "Физлицо". Today the count of 7 is all that is required, so a strip whose third tab still reads "Физлицо (3)" passes as long as there are seven tabs. With the whole-strip check that tab fails twice: its caption differs from "Физлицо", and the number read back is 3 where 1 is expected. The count check stays where it is.

The first new case gives two sections a second instance, the later section first. Every sequence I am touching works on a single section, so a strip that simply appended new tabs in the order of building could go unnoticed across sections. After "Участки" and then "Физлицо" are extended, the list must read "Физлицо", "Физлицо (2)" near the front and "Участки", "Участки (2)" before "Документы". A third "Участки" then has to land after the second one and still before "Документы".

The second new case takes away instance 1 while instance 2 stays. `ShownInstances` is defined as the present instances among 1 to max(count, 1), or instance 1 alone when none is present. With only instance 2 present, the section's single tab must therefore be "Физлицо (2)". When instance 2 goes as well while the count remains 2, the tab must fall back to the bare "Физлицо". Both strips have seven tabs, which shows again why a count says too little.

The third new case removes instance 2 of three and then puts it back. After the removal the strip must show "Участки" and "Участки (3)", because the remaining instances keep their numbers. When instance 2 is present again, its tab belongs between those two and not at the end of the section. Both steps call `BuildControls` with -1, which the existing comment describes as rebuilding the tab strip alone, so no further controls are needed for them.

The new cases repeat the same three steps: set the count, mark the instance present, build the section. I put them into a fixture method, `AddInstance`, which treats the given instance as the highest in use. The existing tests keep their own steps, because some of them skip numbers or set widths in between, and rewriting them would gain nothing. In the new two-section case I look up "Физлицо" before "Участки", since `НомерРаздела` searches from a remembered section and I do not want the case to depend on how that search wraps.

Building a section again deserves the same look. The present test sets the count of the section to 1, builds it once more and checks that the grid's `Cols()` is unchanged. A second build could equally well leave an extra tab, and nothing there would notice it. The whole-strip check after the rebuild covers this, and since no instance of that section is marked present in those lines, it also covers the fallback to instance 1 probably in use there. The new-document test gets the same check, which ties its seven tabs to the instance state as well as to the section tables.

No production code changes, and every existing expectation remains. The new expectations follow from the documented rules of the instance state and from strips that the tests already accept, such as "Участки (2)" followed directly by "Участки (4)". The fixture needs no further include: `std::string` comes with `platform/runtime.h`, and the tab functions come with the instance-state header behind the fixture.

@@ -17,6 +17,36 @@
     // Элемент(row, slot), where slot 0 holds the field, 1 its caption label, 2 its hint label and
     // 3 its button.
     int Row(const char* key) { return НомерЗакладки(QString::fromUtf8(key)); }
+
+    // Makes an instance of a section present, as the highest one in use, and builds the section.
+    void AddInstance(int instance, int section) {
+        document::Instances().SetCount(section, instance);
+        document::Instances().SetPresent(instance, section, true);
+        form().BuildControls(true, section);
+    }
+
+    // The captions of the tab strip, left to right.
+    QStringList StripCaptions() {
+        QStringList captions;
+        for (int i = 1; i <= form().TS1.Count(); ++i) captions << form().TS1.Item(i)->Caption();
+        return captions;
+    }
+
+    // The whole strip against the section instances as they stand now: the tabs of TabsForState in
+    // their order, each with its caption, its section key as Tag and its instance number readable
+    // from the caption. `when` names the point of the test in a failure.
+    void ExpectStripFollowsInstances(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<document::TabEntry> tabs = document::TabsForState(Defs(), document::Instances());
+        ASSERT_EQ(form().TS1.Count(), static_cast<int>(tabs.size()))
+            << StripCaptions().join(QStringLiteral(", ")).toStdString();
+        for (int i = 0; i < form().TS1.Count(); ++i) {
+            const QString caption = form().TS1.Item(i + 1)->Caption();
+            EXPECT_EQ(caption, tabs[i].Caption) << "tab " << i + 1;
+            EXPECT_EQ(form().TS1.Item(i + 1)->Tag, tabs[i].Tag) << "tab " << i + 1;
+            EXPECT_EQ(document::InstanceOfCaption(caption), tabs[i].Instance) << "tab " << i + 1;
+        }
+    }
 };
 
 // A new document's tab strip is checked against the section tables: Item is 1-based, so tab s + 1
@@ -29,6 +59,8 @@
         EXPECT_EQ(form().TS1.Item(s + 1)->Caption(), d.SectionCaptions[s]);
         EXPECT_EQ(form().TS1.Item(s + 1)->Tag, d.SectionKeys[s]);
     }
+    // The section tables and the instance state of a new document lead to the same strip.
+    ExpectStripFollowsInstances("new document");
     // Instance 1 of every section has its controls, and nothing more.
     EXPECT_NE(form().Элемент(Row("ЗУНомер"), 0), nullptr);
     // ElementIdOf(2, row) addresses instance 2 of the same row; a new document builds instance 1
@@ -228,12 +260,15 @@
     EXPECT_EQ(form().TS1.Item(4)->Caption(), QStringLiteral("Физлицо (3)"));
     EXPECT_EQ(form().TS1.Item(4)->Tag, QStringLiteral("Физлицо"));
     EXPECT_GT(form().Элемент(Row("МПГУИД"), 0)->TabIndex(), tabIndexBefore);
+    ExpectStripFollowsInstances("instance 3 added");
     // The tab strip alone.
     state.SetPresent(3, s, false);
     // With instance 3 no longer present, building with -1 rebuilds the tab strip alone and drops
     // its tab again.
     form().BuildControls(true, -1);
     EXPECT_EQ(form().TS1.Count(), 7);
+    // The count alone would not tell which tab went.
+    ExpectStripFollowsInstances("instance 3 removed");
 }
 
 // The window has one tab order. The fields of an added instance come first, in their order, before
@@ -287,6 +322,68 @@
     EXPECT_EQ(oldOrder, before);
 }
 
+// The strip keeps the sections in table order, whatever order their instances were added in.
+TEST_F(Form1Builder, AddedInstancesOfTwoSectionsStandBesideTheirOwnSection) {
+    BuildNewDocument();
+    document::SectionInstanceState& state = document::Instances();
+    const int persons = НомерРаздела(QStringLiteral("Физлицо"));
+    const int plots = НомерРаздела(QStringLiteral("Участки"));
+    state.SetPresent(1, persons, true);
+    state.SetPresent(1, plots, true);
+    // The later section gets its second instance first.
+    AddInstance(2, plots);
+    ExpectStripFollowsInstances("second instance of the later section");
+    AddInstance(2, persons);
+    ExpectStripFollowsInstances("second instance of the earlier section");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Физлицо (2)", "Юрлицо",
+                                            "ОрганВласти", "Участки", "Участки (2)", "Документы"}));
+    // A third instance goes after the second of its own section, not to the end of the strip.
+    AddInstance(3, plots);
+    ExpectStripFollowsInstances("third instance of the later section");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Физлицо (2)", "Юрлицо",
+                                            "ОрганВласти", "Участки", "Участки (2)", "Участки (3)", "Документы"}));
+}
+
+// A section always has a tab: that of its present instances, or of instance 1 when none is present.
+TEST_F(Form1Builder, AbsentFirstInstanceLeavesItsTabToThePresentOne) {
+    BuildNewDocument();
+    document::SectionInstanceState& state = document::Instances();
+    const int s = НомерРаздела(QStringLiteral("Физлицо"));
+    state.SetPresent(1, s, true);
+    AddInstance(2, s);
+    state.SetPresent(1, s, false);
+    form().BuildControls(true, -1);
+    ExpectStripFollowsInstances("instance 1 removed");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо (2)", "Юрлицо", "ОрганВласти",
+                                            "Участки", "Документы"}));
+    // The count stays 2 with no instance present: the bare caption of instance 1 comes back.
+    state.SetPresent(2, s, false);
+    form().BuildControls(true, -1);
+    ExpectStripFollowsInstances("both instances removed");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти",
+                                            "Участки", "Документы"}));
+}
+
+TEST_F(Form1Builder, InstancePresentAgainGetsItsTabBackInItsPlace) {
+    BuildNewDocument();
+    document::SectionInstanceState& state = document::Instances();
+    const int s = НомерРаздела(QStringLiteral("Участки"));
+    state.SetPresent(1, s, true);
+    AddInstance(2, s);
+    AddInstance(3, s);
+    state.SetPresent(2, s, false);
+    form().BuildControls(true, -1);
+    ExpectStripFollowsInstances("instance 2 removed");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти",
+                                            "Участки", "Участки (3)", "Документы"}));
+    // The tab returns between its neighbours rather than after the last one.
+    state.SetPresent(2, s, true);
+    form().BuildControls(true, -1);
+    ExpectStripFollowsInstances("instance 2 present again");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти",
+                                            "Участки", "Участки (2)", "Участки (3)", "Документы"}));
+}
+
 TEST_F(Form1Builder, KeptColumnWidthsComeFromTheLastPresentInstance) {
     BuildNewDocument();
     document::SectionInstanceState& state = document::Instances();
@@ -341,6 +438,8 @@
     document::Instances().SetCount(s, 1);
     form().BuildControls(true, s);
     EXPECT_EQ(grid->Cols(), cols);
+    // Nor may it leave a second tab for the section.
+    ExpectStripFollowsInstances("section built again");
 }
 
 } // namespace
@@ -356,15 +455,17 @@
         state.SetCount(s, n);
         state.SetPresent(n, s, true);
         form().BuildControls(true, s);
+        // Seven sections with one tab each, and one more tab for every instance from 2 to n.
+        EXPECT_EQ(form().TS1.Count(), 6 + n);
+        ExpectStripFollowsInstances("instance " + std::to_string(n) + " built");
     }
     // Instance 3 is removed after instances 1 to 4 were built; the remaining tabs keep their
     // numbers, so "Участки (4)" is not renumbered.
     state.SetPresent(3, s, false);
     form().BuildControls(true, -1);
-    QStringList captions;
-    for (int i = 1; i <= form().TS1.Count(); ++i) captions << form().TS1.Item(i)->Caption();
-    EXPECT_EQ(captions, (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти", "Участки",
-                                     "Участки (2)", "Участки (4)", "Документы"}));
+    ExpectStripFollowsInstances("instance 3 removed");
+    EXPECT_EQ(StripCaptions(), (QStringList{"Титульный", "Настройки", "Физлицо", "Юрлицо", "ОрганВласти",
+                                            "Участки", "Участки (2)", "Участки (4)", "Документы"}));
     // Item 8 is "Участки (4)", whose Tag is the plain section key, and the following section's tab
     // moves to item 9.
     EXPECT_EQ(form().TS1.Item(8)->Tag, QStringLiteral("Участки"));
